FullQuantileIsMonotoneAndFinite says it samples u densely near 1, where the upper tail lies, but it lands on a few dozen values there and never checks their order. It should sweep that region finely and check monotonicity there too, including at the lowest kappa, so that a tail fault cannot slip through.

The second half of the loop computes u as 1 - std::ldexp(1.0, -(i - 20000) / 500). Both operands of that division are int, so the exponent is truncated and stays constant for about 500 consecutive values of i. The 20001 iterations from i = 20000 to 40000 therefore visit only 41 distinct u, one per octave of 1 - u. The monotonicity check also sits behind if (i < 20000), so these points are tested for finiteness only. The largest u whose order is checked is 19999 / 20000 = 0.99995.

For i = 20250 the present exponent is -250 / 500 = 0, which gives u = 0. With a real-valued exponent, u is 1 - 2^-0.5, about 0.293. For i = 26749 the present u is 1 - 2^-13, the same as for i = 26500, whereas the new one is 1 - 2^-13.498. std::ldexp takes an int exponent, so dividing by 500.0 is not enough by itself. std::exp2 accepts the fraction and keeps the intended spacing of 500 steps per octave down to 2^-40.

The guard probably exists because u falls back to 0 at i = 20000, and comparing across that drop would fail for a correct sampler. I keep the single loop and reset last to minus infinity at that index, so each sweep is checked against itself and the guard can go. Starting the second sweep where the first one ends would also avoid the drop, but it would change the range that the second half of the loop covers today. At the far end, neighbouring u differ by about 1.3e-15, roughly eleven times the spacing of doubles just below 1, so the steps remain distinct.

Ten random parameter pairs need not include one with a sizeable tail. The sampler's header gives the probability above 40 as 1.7 % at kappa = 0.01, beta2 = 0, and treats it as none from kappa about 0.13 on. I therefore append that corner and a second low-kappa pair with beta2 near 1. A failure close to u = 1 would print u as a long run of nines, which hides how far into the tail it lies, so the message also needs 1 - u. A quantile function must not decrease, so I expect the stricter check to hold for the sampler as it is, though the far tail still has to be confirmed by running it.

@@ -227,17 +227,22 @@
 TEST(VavilovSampler, FullQuantileIsMonotoneAndFinite)
 {
    const VavilovSampler& sampler = VavilovSampler::instance();
-   for (const Parameters& p : randomParameters(10, 31)) {
+   // Two cases at the lowest kappa, where the tail is largest, whatever the
+   // random ones are.
+   std::vector<Parameters> cases = randomParameters(10, 31);
+   cases.push_back({0.01, 0.0});
+   cases.push_back({0.0104, 0.97});
+   for (const Parameters& p : cases) {
       double last = -std::numeric_limits<double>::infinity();
       for (int i = 0; i <= 40000; ++i) {
-         // Dense near u = 1, where the tail is.
-         const double u = i < 20000 ? i / 20000.0 : 1 - std::ldexp(1.0, -(i - 20000) / 500);
+         // Two rising sweeps from u = 0: uniform in u, then 500 steps to each
+         // octave of 1 - u down to 2^-40, dense near u = 1, where the tail is.
+         if (i == 20000) last = -std::numeric_limits<double>::infinity();
+         const double u = i < 20000 ? i / 20000.0 : 1 - std::exp2(-(i - 20000) / 500.0);
          const double q = sampler.full_quantile(u, p.kappa, p.beta2);
          ASSERT_TRUE(std::isfinite(q));
-         if (i < 20000) {
-            EXPECT_GE(q, last) << "kappa " << p.kappa << " beta2 " << p.beta2 << " u " << u;
-            last = q;
-         }
+         EXPECT_GE(q, last) << "kappa " << p.kappa << " beta2 " << p.beta2 << " u " << u << " 1 - u " << 1 - u;
+         last = q;
       }
    }
    const double nan = std::numeric_limits<double>::quiet_NaN();
